The layout test spells out the same run twice, once for English and once for German, and states the window sizes in both runs and again in the screen-size precondition. State the sizes and the per-language run once, so they cannot drift apart, with the checks unchanged.

The test body chooses lang_eng.ini and loops over wxSize(1024, 768) and wxSize(1600, 1000), calling CheckEveryScreen with "English". Then it turns off English recording and repeats the same pair of steps for lang_deu.ini and "German". Before both runs, two assertions require a screen of at least 1600 by 1000, which is the larger window size written out a third time. If someone changes a size in one loop only, the two languages are checked at different widths. If the larger size grows without the assertions, the window may no longer fit the screen that the test accepts.

I put the two sizes into kSmallWindow and kLargeWindow and the repeated steps into CheckLanguage, which takes the language file and the name used in messages. The assertions read kLargeWindow.x and kLargeWindow.y, so the precondition follows the size it protects. A single loop over both languages in the test body is the other obvious form, but SetRecordEnglish(false) has to run between them. The loop would need a condition for that, while two plain calls keep the order readable.

The order matters because the German run probably compares its texts with those recorded in the English run. SetRecordEnglish(false) therefore stays before the switch to German. When a language file is missing from the menu, FAIL in ChooseLanguage returns only from that function, so today the loop still runs afterwards. CheckLanguage keeps this behaviour, and I do not add an early exit, because that would change what a failing run reports.

For German, the present lines call CheckEveryScreen(check, "German", wxSize(1024, 768)) and then the same with wxSize(1600, 1000). CheckLanguage(check, "lang_deu.ini", "German") makes the same two calls in the same order. A screen 1280 wide fails the width assertion before and after, since 1280 is below 1600; only the expression named in the failure message differs. No new case is needed, because this test itself exercises the helper in both languages.

@@ -339,6 +339,18 @@
     FAIL() << fileName << " is not in the language menu";
 }
 
+// The sizes of the main window that the screens are checked at; the display must hold the larger one.
+const wxSize kSmallWindow(1024, 768);
+const wxSize kLargeWindow(1600, 1000);
+
+// Switches the program to a language file and checks every screen at both window sizes.
+void CheckLanguage(LayoutCheck& check, const std::string& fileName, const std::string& language)
+{
+    ChooseLanguage(fileName);
+    for (const wxSize& size : {kSmallWindow, kLargeWindow})
+        CheckEveryScreen(check, language, size);
+}
+
 } // namespace
 
 TEST(Layout, EveryTextFitsItsControlInEnglishAndGerman)
@@ -358,18 +370,14 @@
     ASSERT_TRUE(programtest::StartProgram("layout"));
 
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    ASSERT_GE(screen.width, 1600);
-    ASSERT_GE(screen.height, 1000);
+    ASSERT_GE(screen.width, kLargeWindow.x);
+    ASSERT_GE(screen.height, kLargeWindow.y);
 
     LayoutCheck check;
-    ChooseLanguage("lang_eng.ini");
-    for (const wxSize& size : {wxSize(1024, 768), wxSize(1600, 1000)})
-        CheckEveryScreen(check, "English", size);
+    CheckLanguage(check, "lang_eng.ini", "English");
 
     check.SetRecordEnglish(false);
-    ChooseLanguage("lang_deu.ini");
-    for (const wxSize& size : {wxSize(1024, 768), wxSize(1600, 1000)})
-        CheckEveryScreen(check, "German", size);
+    CheckLanguage(check, "lang_deu.ini", "German");
 
     std::ostringstream left;
     for (const std::string& text : check.Untranslated())
